The server information page gives no sign that a station is in trouble. When the station configuration cannot be read, the station falls back on its defaults, and the page shows those as if they were settings. When connecting to the database has failed, qmv_input_root is simply empty, just like a parameter nobody has set.

For all three kinds of server, the page should end with a row giving the recorded configuration error, and a row saying that the database is not connected after a failed attempt. Each appears only while its problem exists. The existing rows keep their order and values.

The page is built in two steps: Values fills a map by label from the source, the client's configuration, the database and the process, and CollectServerInfo walks the list for the server's kind and takes each label that has a value in the map. No label in either list speaks about a failure. An administrator who opens the page because something is wrong sees only ordinary looking rows.

Two situations mislead in particular. LoadConfigFile keeps the station's defaults when the file is missing or malformed and leaves the reason in config_error(), so rows taken from the configuration then hold defaults that nothing marks as such. The comment on qmv_input_root describes the second: the setting lives in the database, so without a connection the value is empty though its row still appears. An empty value can therefore mean an unset parameter or an unreachable database.

The file already has a mechanism for rows that come and go. The memory usage is put into the map only when ResidentSetBytes gives a reading, and the loop skips a label that find does not locate. I use the same mechanism: both new labels stand in both lists, and their keys enter the map only when there is a problem to tell. A healthy server thus shows exactly the rows it shows today, and the page, which simply adds one table row per pair, needs no change. Always showing rows with a value such as "ok" would alter every page for no gain.

I put the two labels last in each list, after qmv_input_root. Placing them first would be more conspicuous, but it would shift every existing row whenever a problem occurs. At the end, the established order stays intact. The input server gets them as well, because it is the server for which a missing input root probably matters most.

For the configuration I show the reason itself, since it tells the administrator what to repair. The core also writes that reason to the trace, and passwords are by its rules never logged, so the text should be fit for the page. It may span several lines, so SingleLine turns each run of blanks, tabs and line breaks into one blank and drops them at both ends. A reason made only of such characters comes out empty and gives no row.

There is a trap in config_error(): SaveConfigFile stores its failures there too. After a failed save, the station may well have read its file properly, and a remark about defaults would be false. StationConfig keeps file_path empty when no file was read, so ConfigProblem adds the remark only in that case. A failed save on a station with a file still gets a row with its reason, which is useful in itself because the changed parameters have not reached the file.

For the database I do not copy last_error() onto the page. Its text comes from the connection attempt and might quote the connection, and I have no rule for it like the one for the configuration's reason. A fixed text is enough for the purpose: it says that there is no connection and that qmv_input_root cannot be read. I use last_error() only to learn that an attempt failed, together with IsQMVConnected(), so that an old reason left over after a successful connection does not raise the row.

That condition also keeps a client quiet that has never tried to connect. When the configuration fails to load, no connection is made, so such a client normally has only the configuration row, which names the actual cause. Whether last_error() is also filled when a connection is lost later, after the pool was opened, still has to be checked in the client; the row depends on that reason being recorded.

Take a client whose load failed with the reason "bad port" followed by a line break and "  in database", and whose file_path is empty. At present the rows end with qmv_input_root and an empty value, and the reason appears nowhere. With the new code one more row follows, "Configuration error" with "bad port in database (the settings shown are defaults)". Take next a client with a loaded file whose connection attempt failed: today it ends with the same empty qmv_input_root, while afterwards a last row "Database state" reads "not connected, qmv_input_root cannot be read".

A test should pin down that a client without problems yields neither new label, for the input server and for another kind. It should also load a malformed file and expect the configuration row last, with the remark about defaults and no line break in the value. A failed save on a station with a file should give the row without that remark, and a failed connection should give the database row without any of the text in last_error(). The comments on the file and on the skipping loop must mention the new rows too, because the loop's comment currently speaks only of the memory row.

@@ -3,6 +3,8 @@
  * everything into a map by label, from the source, the client's configuration, the database and
  * the process; CollectServerInfo then picks and orders the rows by the list for the server's kind.
  * A label therefore has to be spelled alike in the map and in the lists.
+ * The last two rows, "Configuration error" and "Database state", tell of a problem and appear only
+ * while there is one.
  */
 #include "ServerInfo.h"
 
@@ -20,11 +22,13 @@
 const std::vector<std::string> kServerRows = {
     "Version",      "Machine name", "Active cores",    "Program data dir",         "appRoot",       "docRoot",
     "internalPath", "qmv_serverid", "qmv_sqlinstance", "qmv_sqlcatalog",           "dts_client",    "dts_ready",
-    "dts_host",     "dts_port",     "dts_startmode",   "Memory usage (megabytes)", "qmv_input_root"};
+    "dts_host",     "dts_port",     "dts_startmode",   "Memory usage (megabytes)", "qmv_input_root",
+    "Configuration error", "Database state"};
 // Leaves out the five dts rows and the memory usage, and puts qmv_sqlinstance before qmv_serverid.
 const std::vector<std::string> kInputServerRows = {
     "Version",      "Machine name",    "Active cores", "Program data dir", "appRoot",       "docRoot",
-    "internalPath", "qmv_sqlinstance", "qmv_serverid", "qmv_sqlcatalog",   "qmv_input_root"};
+    "internalPath", "qmv_sqlinstance", "qmv_serverid", "qmv_sqlcatalog",   "qmv_input_root",
+    "Configuration error", "Database state"};
 
 // This setting is a system parameter in the database, so without a connection the value is empty,
 // though its row still appears.
@@ -32,6 +36,40 @@
   std::string value;
   if (client.IsQMVConnected()) qmk_db(client).qmv_sys_get_param("qmv_input_root", value, "");
   return value;
+}
+
+// The text with every run of blanks, tabs and line breaks as one blank, and none at either end, so
+// that a message of several lines fits a table cell.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the station configuration could not be read or saved; empty when there is no such error.
+// Without a file the station keeps its defaults, which look like settings in the other rows, so
+// the text says so. A failed save leaves the settings that were read, and needs no such remark.
+std::string ConfigProblem(const varn_client& client) {
+  std::string problem = SingleLine(client.config_error());
+  if (!problem.empty() && client.station_config().file_path.empty())
+    problem += " (the settings shown are defaults)";
+  return problem;
+}
+
+// Empty while the database is connected, and for a client without a failed attempt. The reason
+// of the failure stays off the page, since it might quote the connection text.
+std::string DatabaseProblem(const varn_client& client) {
+  if (client.IsQMVConnected() || client.last_error().empty()) return "";
+  return "not connected, qmv_input_root cannot be read";
 }
 
 std::map<std::string, std::string> Values(const ServerInfoSource& source) {
@@ -62,6 +100,9 @@
   // row disappear.
   if (std::optional<uint64_t> bytes = platform::ResidentSetBytes())
     values["Memory usage (megabytes)"] = MegabytesText(*bytes);
+  // The same holds for the problem rows: no problem, no key.
+  if (std::string problem = ConfigProblem(client); !problem.empty()) values["Configuration error"] = problem;
+  if (std::string problem = DatabaseProblem(client); !problem.empty()) values["Database state"] = problem;
   return values;
 }
 
@@ -81,7 +122,8 @@
       source.profile->kind == BatchServerKind::Input ? kInputServerRows : kServerRows;
   ServerInfoRows rows;
   for (const std::string& label : order) {
-    // The memory row is left out when the counters cannot be read.
+    // The memory row is left out when the counters cannot be read, and each of the two problem
+    // rows while its problem does not exist.
     auto found = values.find(label);
     if (found != values.end()) rows.emplace_back(label, found->second);
   }
